The main toolbar comes with a single ready-made set of buttons, the default one. A skipper who wants a toolbar suited to one job, such as planning a route or keeping the logbook, has to assemble it button by button. Provide further named ready-made sets beside the default: navigation, route planning, chart display, logbook and a compact one, with names in the eight languages the other toolbar texts have. The default set must keep its name, its buttons and its place as the first set, because it is what appears when no stored button is left.

InitToolbars creates the toolbar contents, fills their All list with the available actions, and then calls AddSet exactly once. That one set gets TextDefaultToolbar as its name and the entries of DefaultToolbar as its buttons. The contents class is built for more than this: it appends a set on each AddSet call, hands sets out by index through GetSet and reports their number through SetCount. So the support for several presets exists, and this window uses it for only one.

The need follows from that. The default set is one compromise for every use of the program. Someone who wants a toolbar for planning at the berth, or a short one for a small screen, has no nearer starting point than the default and must add and remove buttons by hand. A few named sets with a clear purpose give better starting points at little cost, since all their buttons are commands that the toolbar may already show.

I choose five sets. The navigation set holds what is used while sailing, including starting and stopping automatic logging. The route planning set holds the planner, route exploring, route and waypoint editing and the search. The chart display set holds the commands that show or hide things on the chart. The logbook set holds the logging commands and the track display, and the compact set holds only five buttons. Every name I use in them is one that AvailableItems already holds, so no new command is needed.

The simplest way to add these would be to repeat the block in InitToolbars for every set, with another AddSet call, name and loop each time. I reject that because the rule for turning an entry into an item would then exist six times. The data belongs in a table beside DefaultToolbar, and InitToolbars should walk that table with the one loop it has today wrapped in an outer loop.

The entry arrays have different lengths, and nullptr already means a separator in them, so a null terminator cannot mark the end. Each table row therefore needs the length. I let the constructor of the row type deduce it from the array reference, so nobody writes a count by hand and a later change to an array cannot leave a stale number behind. The type std::size_t comes from cstddef, which I include directly.

The row keeps the name as a pointer to a TLanguageStrings constant. That matches how an available item already refers to its shared category, and it avoids a second copy of eight strings. The name is copied into the set when InitToolbars runs, as the assignment of TextDefaultToolbar does today. The constants and arrays live for the whole program, so the pointers stay valid.

Order in the table matters. The declaration of the contents class says that set 0 is the default, and that loading falls back on set 0 when no stored name gives a button. The default must therefore be the first row. I say so in the comment above the table, and I mention the fallback at LoadToolbarContents, because that is where someone would look when the wrong buttons appear after a start.

The handling of one entry stays exactly as it is. A null name adds the separator of All, a name with an action adds the item that All holds for that action, and anything else passes nullptr to Add, which refuses it. ActionViewMainTide shows why this has to survive: it stands in the default set, but AvailableItems has no item for it, so nothing is added for that entry. The same happens under the new loop, so the default set comes out with the same buttons in the same order.

A concrete case for the new sets is index 1. At present only one set is added, so GetSet(1) is outside the range and gives nullptr, and SetCount is 1. With the table, SetCount is 6 and GetSet(1) is the set whose English name is "Navigation toolbar". Its array has nine entries: six commands and three separators. If the window has all six actions, the set's Count is 9, beginning with ActionInstrumentsCommunication and ActionNavigationInformation and ending with ActionSound.

A second case is a window that lacks one of those commands, say ActionRouteStart. Action gives nullptr, Add refuses it, and the navigation set has eight items with two separators next to each other. The default set already follows the same rule, and I do not introduce separator clean-up here, because it would also change what the default set yields. All new entries are available items, so this arises only when the window itself lacks the action.

Stored toolbars are not affected. Loading and storing still use KeyToolbarContents, and the contents class stores the current buttons by item name rather than by set. A user with a saved arrangement gets it back as before, and a user without one gets the default set. The new sets matter only when someone picks one. The main window opens the editor with the whole contents object, so the editor probably offers whatever sets it finds there; I still have to check that it does not assume a single one.

The names need care, because they appear in eight languages in a fixed order: English, Dutch, German, French, Spanish, Italian, Danish, Swedish, as in TextDefaultToolbar. I build them on the words the default name already uses for a toolbar, such as Werkbalk, Symbolleiste and Verktygsfältet, so that the list of sets reads consistently in each language.

Some comments become incomplete or wrong once there are several sets. The file's opening comment speaks of the default set, the comment at the top of the namespace says that DefaultToolbar forms a named default set, and the note on nullptr and skipped entries now applies to every preset. I bring these into line, and in InitToolbars the remark about building after All is filled now speaks of all the sets, since each finds its items through All.

A test should pin down that SetCount is 6, that set 0 still has the name "Default toolbar" and the same items as before, and that the five further sets carry their names in table order. It should also check that every non-separator entry of the new sets yields an item when the window has all its actions, because a misspelt action name would be skipped silently. Finally, loading from an empty store should still give the default set's items and not those of a later one.

@@ -1,4 +1,4 @@
-// The main window's user-arranged main toolbar: the items it may show, the default set,
+// The main window's user-arranged main toolbar: the items it may show, the preset sets,
 // loading the stored buttons and storing them after the editor; the pictures the commands
 // show on menus and toolbars.
 #include "shell/FrmMarivo6Main.h"
@@ -8,13 +8,15 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <cstddef>
 
 namespace {
 
 // Builds the model behind the main toolbar. AvailableItems lists the actions the editor may place,
-// each with a caption and a shared category, and DefaultToolbar forms a named default set from
-// them. InitToolbars creates FToolbarContents; LoadToolbarContents and EditToolbar do nothing
-// while it is null, and both read or store the buttons under KeyToolbarContents.
+// each with a caption and a shared category, and PresetToolbars lists the named sets formed from
+// them, the default set first. InitToolbars creates FToolbarContents; LoadToolbarContents and
+// EditToolbar do nothing while it is null, and both read or store the buttons under
+// KeyToolbarContents.
 // SetUpToolbarPictures loads the action images and makes both toolbars icon-only. SetActionImage
 // then gives an action its icon by index and records the index on the action.
 const QString KeyToolbarContents = QStringLiteral("Toolbars\\ToolbarMain");
@@ -116,7 +118,8 @@
      &CatWaypoints},
 };
 
-// nullptr: a separator. Entries that are no available item are skipped.
+// The entries of the default set. In the entries of every preset set nullptr is a separator, and
+// entries that are no available item are skipped.
 const char *const DefaultToolbar[] = {
     "ActionInstrumentsCommunication", "ActionNavigationInformation", nullptr, "ActionRouteNavigateTo", nullptr,
     "ActionWaypointEdit", "ActionRouteEdit", "ActionRouteStart", nullptr, "ActionViewMainTide", nullptr,
@@ -128,6 +131,81 @@
     "Default toolbar", "Standaardwerkbalk", "Standardsymbolleiste", "Barre d'outils par défaut",
     "Barra de herramientas predeterminada", "Barra degli strumenti predefinita", "Standardværktøjslinje",
     "Standardverktygsfält"};
+
+// Under way: the instruments, the route being followed and the automatic logging.
+const char *const NavigationToolbar[] = {
+    "ActionInstrumentsCommunication", "ActionNavigationInformation", nullptr, "ActionRouteStart", nullptr,
+    "ActionLogbookActiveStart", "ActionLogbookActiveStop", nullptr, "ActionSound"};
+
+const TLanguageStrings TextNavigationToolbar = {
+    "Navigation toolbar", "Werkbalk Navigatie", "Symbolleiste Navigation", "Barre d'outils Navigation",
+    "Barra de herramientas Navegación", "Barra degli strumenti Navigazione", "Værktøjslinjen Navigation",
+    "Verktygsfältet Navigering"};
+
+// Before departure: finding, planning and editing routes and waypoints.
+const char *const RoutePlanningToolbar[] = {
+    "ActionRouteNavigateTo", "ActionRouteExplore", nullptr, "ActionRouteEdit", "ActionRouteStart", nullptr,
+    "ActionWaypointEdit", nullptr, "ActionViewRoutes", "ActionViewFind"};
+
+const TLanguageStrings TextRoutePlanningToolbar = {
+    "Route planning toolbar", "Werkbalk Routeplanning", "Symbolleiste Routenplanung",
+    "Barre d'outils Planification de route", "Barra de herramientas Planificación de rutas",
+    "Barra degli strumenti Pianificazione rotta", "Værktøjslinjen Ruteplanlægning",
+    "Verktygsfältet Ruttplanering"};
+
+// What the chart shows.
+const char *const ChartDisplayToolbar[] = {
+    "ActionViewWaypoints", "ActionViewWaypointLabels", "ActionViewRoutes", "ActionViewTracks", nullptr,
+    "ActionViewRouteNetwork", "ActionWaypointStructures", nullptr, "ActionViewFind"};
+
+const TLanguageStrings TextChartDisplayToolbar = {
+    "Chart display toolbar", "Werkbalk Kaartweergave", "Symbolleiste Kartenanzeige",
+    "Barre d'outils Affichage de la carte", "Barra de herramientas Vista de la carta",
+    "Barra degli strumenti Vista carta", "Værktøjslinjen Kortvisning",
+    "Verktygsfältet Sjökortsvisning"};
+
+// Keeping the logbook and looking at the recorded tracks.
+const char *const LogbookToolbar[] = {
+    "ActionLogbookActiveStart", "ActionLogbookActiveStop", nullptr, "ActionViewTracks", nullptr,
+    "ActionInstrumentsCommunication", "ActionHelpContents"};
+
+const TLanguageStrings TextLogbookToolbar = {
+    "Logbook toolbar", "Werkbalk Logboek", "Symbolleiste Logbuch", "Barre d'outils Journal de bord",
+    "Barra de herramientas Cuaderno de bitácora", "Barra degli strumenti Giornale di bordo",
+    "Værktøjslinjen Logbog", "Verktygsfältet Loggbok"};
+
+// Few buttons, for a small screen.
+const char *const CompactToolbar[] = {
+    "ActionInstrumentsCommunication", "ActionNavigationInformation", "ActionRouteNavigateTo", nullptr,
+    "ActionSound", "ActionViewFind"};
+
+const TLanguageStrings TextCompactToolbar = {
+    "Compact toolbar", "Compacte werkbalk", "Kompakte Symbolleiste", "Barre d'outils compacte",
+    "Barra de herramientas compacta", "Barra degli strumenti compatta", "Kompakt værktøjslinje",
+    "Kompakt verktygsfält"};
+
+// A named set and its entries. The constructor takes the number of entries from the array, as
+// nullptr is a separator and cannot mark the end.
+struct TPresetToolbar {
+    template <std::size_t N>
+    TPresetToolbar(const TLanguageStrings &name, const char *const (&entries)[N])
+        : Name(&name), Entries(entries), Count(N) {}
+
+    const TLanguageStrings *Name;
+    const char *const *Entries;
+    std::size_t Count;
+};
+
+// In the order the sets are added. The default stays first: set 0 is what the toolbar falls back
+// on when no stored button is left.
+const TPresetToolbar PresetToolbars[] = {
+    {TextDefaultToolbar, DefaultToolbar},
+    {TextNavigationToolbar, NavigationToolbar},
+    {TextRoutePlanningToolbar, RoutePlanningToolbar},
+    {TextChartDisplayToolbar, ChartDisplayToolbar},
+    {TextLogbookToolbar, LogbookToolbar},
+    {TextCompactToolbar, CompactToolbar},
+};
 
 }  // namespace
 
@@ -137,19 +215,23 @@
     TToolbarItemList &all = FToolbarContents->All;
     for (const TAvailableItem &item : AvailableItems)
         if (QAction *action = Action(item.Action)) all.AddAction(action, item.Caption, *item.Category);
-    // The default set is built after All is filled, because its entries are found through All.
-    TToolbarItemList *defaults = FToolbarContents->AddSet();
-    defaults->Name = TextDefaultToolbar;
-    for (const char *name : DefaultToolbar) {
-        QAction *action = name ? Action(name) : nullptr;
-        // A null name adds All's separator. ActionViewMainTide and ActionViewBlauweGolf are not in
-        // AvailableItems, so All holds no item for them.
-        defaults->Add(!name ? all.Separator() : action ? all.FindByAction(action) : nullptr);
+    // The preset sets are built after All is filled, because their entries are found through All.
+    for (const TPresetToolbar &preset : PresetToolbars) {
+        TToolbarItemList *set = FToolbarContents->AddSet();
+        set->Name = *preset.Name;
+        for (std::size_t i = 0; i < preset.Count; ++i) {
+            const char *name = preset.Entries[i];
+            QAction *action = name ? Action(name) : nullptr;
+            // A null name adds All's separator. ActionViewMainTide and ActionViewBlauweGolf of the
+            // default set are not in AvailableItems, so All holds no item for them.
+            set->Add(!name ? all.Separator() : action ? all.FindByAction(action) : nullptr);
+        }
     }
 }
 
 void TFormMarivo6Main::LoadToolbarContents() {
-    // Does nothing before InitToolbars.
+    // Does nothing before InitToolbars. With no stored button left, Load shows the first preset
+    // set, the default.
     if (FToolbarContents) FToolbarContents->Load(KeyToolbarContents);
 }
 
